A sound that runs longer than the `maxSeconds` given to `decodeSound` is cut off at full level. Unless the waveform happens to be near zero at that frame, the last sample jumps straight to silence, and the listener hears a click. A sound cut at the limit should instead fade smoothly to silence over its last few hundredths of a second, in every channel alike and for every encoding. It must still have the same number of samples. A sound that ends by itself at or before the limit must keep exactly the samples it has today.

The decoding loop counts down `left`, which starts at the sample rate times `maxSeconds`. It stops either when a read returns nothing or when `left` reaches zero. In the second case the last block goes to `sink.samples` exactly as decoded, so a sound that is still going ends on whatever value it had at that frame. The player then goes from that value to silence in one step, and such a step is audible as a click.

This case can occur in normal use, because the sound helper calls `decodeSound` with `kMaxSoundSeconds`, which is 30. A spoken word takes about a second, but nothing stops a user from supplying a longer recording. Cutting it is right, and I only want the cut to sound deliberate. The `DecodeSink` interface and the signature can stay as they are, since the fade concerns only the values of samples that are already being delivered.

The first question is how to know that a sound is being cut. `info.frames` is the obvious candidate, and comparing it with the limit would take one line. However, it is a length stated when the file is opened, and for some compressed or streamed files it is probably unknown or only an estimate. If it were too large, a sound that ends by itself just before the limit would be partly faded. I prefer to ask the decoder: after the last allowed frame, I try to read one more. If that frame arrives, the sound really goes on and is being cut. If it does not, the sound is complete.

That answer comes only after the final frames have been decoded, so those frames have to be held back until it is known. I therefore divide the limit into two parts. The existing loop handles everything up to the start of the ending and sends its blocks at once, as it does now. The ending is read into its own vector, faded if the extra frame exists, and then sent. This holds back only a few milliseconds of sound, whereas buffering the whole sound would give up the block by block delivery.

For the length I choose 20 milliseconds. This is long enough to remove the step and short enough not to shorten the audible sound noticeably. It is 160 frames at 8000 Hz and 882 frames at 44100 Hz. Over the protocol's rates it ranges from 80 frames at 4000 Hz to 3840 frames at 192000 Hz. With any positive `maxSeconds` the limit is at least one second, so the ending always fits. I still take the minimum with the limit, and I keep the limit from going below zero, so that a zero or negative `maxSeconds` leads to no samples and a false result, as it does today.

The ending can be larger than one packet. At 192000 Hz with 8 channels it has 30720 samples, while a block holds at most `kMaxBlockSamples`, which is 8192. Both reading and sending therefore have to go in steps of at most one block. Sending in steps of `block.size()` keeps whole frames together, because that size is `frames * channels`. The `floats` vector is also only one block long, so a read into the ending must not ask for more than `frames` at a time.

There are now three places that read: the main loop, the ending and the probe for one more frame. All three need the same choice between `sf_readf_float` with `toSample` and `sf_readf_short`. I move that choice into a local lambda, `readFrames`, which takes the destination and the number of frames wanted. Repeating the conversion would make it easy for the floating-point path to differ between the body of the sound and its ending. The calls to libsndfile and the conversion itself stay the same.

The fade works on the 16-bit samples after conversion, so it needs no knowledge of the encoding. A straight ramp would be enough to avoid the step, but it has a corner where it begins. I use the polynomial `rest * rest * (3 - 2 * rest)` instead, which is level at both ends and costs almost nothing. One gain is calculated per frame and applied to all its channels, so the stereo balance does not move. In the last frame `rest` is zero, so the sound ends in exact silence.

Take a mono file at 8000 Hz with two seconds of the constant 16-bit value 10000, decoded with `maxSeconds` of 1. Under the present lines the sink receives one block of 8000 samples, all 10000, and the sound stops at that level. Under the new lines the loop sends 7840 samples of 10000, and the remaining 160 frames are held. The probe finds another frame, so the ending is faded: sample 7840 becomes 9999, sample 7919 becomes 5000 and sample 7999 becomes 0. The total is still 8000 samples.

Now take the same file with exactly 8000 frames. Again 7840 samples go out first and 160 are held, but the probe returns nothing, so the held samples are sent unchanged. The sink receives 8000 samples of 10000, the same as today. The only difference is that they arrive as two blocks of 7840 and 160 instead of one block of 8000. A sink has to accept any number of blocks anyway, so this should not matter to a caller.

If the sound ends before the ending begins, the loop breaks with `left` still above zero and the second part is skipped completely. Its blocks are then the same as before. If the sound ends inside the ending, fewer frames than requested are held, there is no probe and no fade, and those frames are sent as decoded. A read that fails at the probe also counts as no further frame, which leaves the samples as they are.

The result still depends on `decoded`, so the ending has to set it too when it holds any frames. The comment on the blocks says that 16-bit samples come through as they are. That is no longer true for a sound that is cut, so the comment has to name the exception.

Tests should pin down the cut case with a constant signal: the same sample count as before, unchanged values up to the start of the ending, values that never rise after it, and a final zero. A sound of exactly the limit and one that ends within the last 20 milliseconds should come back unchanged. A stereo case with different values per channel should reach zero in both channels, and a floating-point file should fade like a 16-bit one. A case at 192000 Hz with 8 channels should also check that no block exceeds `kMaxBlockSamples`.

@@ -11,6 +11,10 @@
 namespace orthavel {
 
 namespace {
+
+// A sound that runs on past the time allowed is faded out over this long before the cut,
+// so that it does not end in a click.
+constexpr int kFadeMilliseconds = 20;
 
 // The file's bytes, read through libsndfile's virtual I/O: nothing is opened by name.
 struct Source {
@@ -79,6 +83,23 @@
     return static_cast<std::int16_t>(std::lround(value * 32767.0F));
 }
 
+// Brings interleaved samples down to silence, all channels of a frame alike; the last
+// frame is silent.
+void fadeOut(std::vector<std::int16_t>& samples, std::size_t channels)
+{
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // A smooth step rather than a straight ramp: level where it begins and ends.
+        const float rest =
+            static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+        const float gain = rest * rest * (3.0F - 2.0F * rest);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int16_t& sample = samples[frame * channels + channel];
+            sample = static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * gain));
+        }
+    }
+}
+
 } // namespace
 
 bool decodeSound(const unsigned char* bytes, std::size_t size, int maxSeconds,
@@ -102,7 +123,7 @@
         sink.format(info.samplerate, info.channels);
         const auto channels = static_cast<std::size_t>(info.channels);
         // Blocks that fit one packet, whole frames each; 16-bit samples come through as
-        // they are.
+        // they are, but for the fade at the end of a sound that is cut.
         const std::size_t frames = helper::kMaxBlockSamples / channels;
         std::vector<std::int16_t> block(frames * channels);
         // Floating-point samples are read as they are and brought to 16 bits here:
@@ -110,17 +131,27 @@
         const int encoding = info.format & SF_FORMAT_SUBMASK;
         const bool floating = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
         std::vector<float> floats(floating ? block.size() : 0);
-        sf_count_t left = static_cast<sf_count_t>(info.samplerate) * maxSeconds;
-        while (left > 0) {
-            const sf_count_t want = std::min<sf_count_t>(left, static_cast<sf_count_t>(frames));
+        // Reads up to `want` frames, never more than one block of them, as 16-bit samples.
+        const auto readFrames = [&](std::int16_t* into, sf_count_t want) {
             const sf_count_t got = floating ? sf_readf_float(file, floats.data(), want)
-                                            : sf_readf_short(file, block.data(), want);
+                                            : sf_readf_short(file, into, want);
             if (floating && got > 0) {
                 std::transform(floats.begin(),
                                floats.begin() + static_cast<std::ptrdiff_t>(got) *
                                                     static_cast<std::ptrdiff_t>(channels),
-                               block.begin(), toSample);
+                               into, toSample);
             }
+            return got;
+        };
+        const sf_count_t limit =
+            std::max<sf_count_t>(0, static_cast<sf_count_t>(info.samplerate) * maxSeconds);
+        // The last frames allowed are held back until it is known whether more follow.
+        const sf_count_t ending = std::min<sf_count_t>(
+            limit, static_cast<sf_count_t>(info.samplerate) * kFadeMilliseconds / 1000);
+        sf_count_t left = limit - ending;
+        while (left > 0) {
+            const sf_count_t want = std::min<sf_count_t>(left, static_cast<sf_count_t>(frames));
+            const sf_count_t got = readFrames(block.data(), want);
             if (got <= 0) {
                 break;
             }
@@ -128,6 +159,29 @@
             left -= got;
             decoded = true;
         }
+        if (left == 0) {
+            std::vector<std::int16_t> tail(static_cast<std::size_t>(ending) * channels);
+            sf_count_t held = 0;
+            while (held < ending) {
+                const sf_count_t got = readFrames(
+                    tail.data() + static_cast<std::size_t>(held) * channels,
+                    std::min<sf_count_t>(ending - held, static_cast<sf_count_t>(frames)));
+                if (got <= 0) {
+                    break;
+                }
+                held += got;
+            }
+            // Only a frame past the limit shows that the sound is cut; the length its
+            // header gives may be wrong.
+            if (held == ending && readFrames(block.data(), 1) > 0) {
+                fadeOut(tail, channels);
+            }
+            const std::size_t total = static_cast<std::size_t>(held) * channels;
+            for (std::size_t sent = 0; sent < total; sent += block.size()) {
+                sink.samples(tail.data() + sent, std::min(block.size(), total - sent));
+                decoded = true;
+            }
+        }
     }
     sf_close(file);
     return usable && decoded;
